The logo checks in the About panel tests are weaker than they claim. The drawn-logo test counts wrong colours without saying where they are, accepts one pixel drawn twice in place of a skipped one, and reads beyond the loaded picture when a pixel lands outside the logo. Please make it name each pixel that is wrong, repeated or outside. The module's own logo image should also be compared with the repository picture directly, without a panel. `LogoImage` needs a case with several rows, since its present one has a single row.

The logo test loads the repository picture with `stbi_load`, opens the About panel and compares each recorded pixel with the byte triple it finds for that position. Its verdict is one integer, `mismatches`, that must be 0. If the logo data and the picture ever drift apart, the failure gives a number such as 1 or 20000, but no position and no colour. Whoever reads it still has to find out whether one pixel is off, a row has shifted or two channels are swapped.

The count check has a gap as well. The comment above it says that a skipped pixel, or one drawn twice, changes the count. That holds for either fault alone, but not for both together. Suppose the pixel at (33, 30) is drawn twice and the one at (34, 30) never. The record still has 20000 entries, both entries at (33, 30) carry the right colour, and `mismatches` stays 0. The later look at index 2730 also passes if the repeated pixel takes index 2731, so the test accepts a logo with a hole in it.

The third weakness is the lookup itself. The expression subtracts 3 from each coordinate and indexes straight into the loaded bytes. A pixel drawn at (2, 3) becomes column -1 of row 0, and its offset is -3, which lies before the buffer. At that moment the test should report a misplaced pixel, but it has undefined behaviour instead. A pixel at (103, 3) is quieter but no better: it becomes column 100 of row 0, offset 300, which is the first pixel of row 1. It is therefore compared with a colour that belongs somewhere else.

All three come from treating a position as if it were already known to be right. I want each recorded pixel classified first: outside the logo, already drawn, or a colour to compare. Every problem then goes into a list of short texts, and the test expects that list to be empty. For the examples above, the list holds "column 30 of row 27 is drawn more than once", "column -1 of row 0 is outside the logo" and "column 100 of row 0 is outside the logo". A wrong colour is described by the position, the colour found and the colour expected.

I considered an `EXPECT_EQ` inside the loop, which would need less code. With a systematic fault, such as a shifted row or swapped channels, it would produce up to 20000 separate failures. One list checked once gives a single failure, and the matcher's output cuts a long container short, so the first entries stay readable. The full list still exists in memory, which is harmless at this size.

I keep the assertion on 20000 entries, because it does useful work together with the new checks. If there are exactly 20000 pixels, none of them outside a 100 x 200 area and none repeated, then every position has been drawn once. No separate search for missing pixels is needed. A `std::vector<bool>` with one flag per position is enough to notice a repetition, and it does not depend on the drawing order.

Requiring entry i to stand at column i % 100 of row i / 100 would also catch repetitions. I prefer not to demand that for the whole record, because the appearance of the logo does not depend on its order. The existing check of index 2730 does rely on row order and verifies the position before it compares the blue value, so it stays as it is apart from how it obtains the expected value. Pixel 2730 is column 30 of row 27, and its blue byte is the same byte as before.

Owning the picture also deserves attention. The test calls `stbi_image_free` on its last line, but several fatal assertions stand between the load and that line, and each of them returns early without freeing the bytes. This matters more once a second test needs the same picture. A small class that loads in its constructor, frees through a `std::unique_ptr` deleter and answers for a colour at a column and row solves both. It also puts the multiplication by three in one place, next to the loader argument that forces three bytes a pixel.

That second test compares the module's image with the picture directly. `DirvaneLogo()` is declared in the header the file already includes, and it returns a `LogoImage` with a width, a height and a colour per pixel. The panel probably draws from this very object, so today a damaged byte in the data and a fault in the drawing code fail the same test. With the direct comparison, a data fault fails both tests, while a drawing fault fails only the panel one. That difference shows where to look first.

The direct test asserts that the image's size equals the picture's before it walks over the pixels. Without that, a wrong height could lead it to read past the picture or to compare only part of it. The size of the picture itself is also asserted as 100 by 200, so a replaced file cannot silently change what both tests regard as the logo.

`LogoImage` has one case of its own, and its image is 2 pixels wide and 1 high. Every pixel that case reads is in row 0, so the part of the address that comes from the row is always zero. A mistake in the row step, for instance multiplying by the height instead of the width, would pass it. The full logo would reveal such a mistake, but only as a mass of wrong colours and with no small example to reason about.

So I add an image of 2 columns and 3 rows, whose width and height differ on purpose. At 3 bytes a pixel it takes 18 bytes, which I spread over four blocks of 5 with two spare bytes at the end. The bytes count up from 1, so the expected colour follows from the position alone. Column 1 of row 1 is the fourth pixel and must give 10, 11 and 12. The 10 is the last byte of the second block, and the other two open the third, so a row step and a block boundary are exercised together. With the height as the row step, that pixel would start at byte 13 instead.

I check that pixel with literal numbers as well as in the loop. The loop computes its expectation with a formula much like the one the class must use, and a literal triple keeps the case from merely agreeing with itself. I stay with positions inside the image here, because the existing case already covers a column past the width, and its expectations remain untouched.

Nothing outside the tests has to change. The colour comparison can use `layoutsim::Colour`, which already has integer channels and an equality operator, so only a small conversion from `Rgb` is needed. The two standard headers for `std::size_t` and `std::unique_ptr` come in with the code that uses them. No existing check becomes weaker: the load, the size, the count, every colour and the block-spanning pixel are all still verified.

@@ -14,12 +14,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 constexpr const char *AboutTitle = "About Dirvane";
 
@@ -61,6 +64,63 @@
     for (const layoutsim::DrawnText &text : panel.drawing.texts)
         texts.emplace_back(text.text, text.colour, text.x, text.y);
     return texts;
+}
+
+// The picture in the repository that the logo must match. The object frees the bytes, so a test
+// that a failed ASSERT ends early does not leak them.
+class LogoPicture {
+public:
+    LogoPicture()
+    {
+        // The last argument makes the loader return three bytes a pixel whatever the file holds,
+        // which Pixel relies on. The file's own channel count goes to channels and is not used.
+        int channels = 0;
+        Bytes.reset(stbi_load(DIRVANE_LOGO_PNG, &PixelsWide, &PixelsHigh, &channels, 3));
+    }
+
+    bool Loaded() const { return Bytes != nullptr; }
+    int Width() const { return PixelsWide; }
+    int Height() const { return PixelsHigh; }
+    bool Contains(int x, int y) const { return x >= 0 && x < PixelsWide && y >= 0 && y < PixelsHigh; }
+
+    // The colour at column x of row y, which the picture must contain.
+    layoutsim::Colour Pixel(int x, int y) const
+    {
+        const unsigned char *rgb = Bytes.get() + (y * PixelsWide + x) * 3;
+        return {rgb[0], rgb[1], rgb[2]};
+    }
+
+private:
+    struct Free {
+        void operator()(unsigned char *bytes) const { stbi_image_free(bytes); }
+    };
+    std::unique_ptr<unsigned char, Free> Bytes;
+    int PixelsWide = 0;
+    int PixelsHigh = 0;
+};
+
+layoutsim::Colour ColourOf(const Rgb &pixel)
+{
+    return {pixel.Red, pixel.Green, pixel.Blue};
+}
+
+std::string ColourText(const layoutsim::Colour &colour)
+{
+    return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " + std::to_string(colour.b) + ")";
+}
+
+std::string PixelName(int x, int y)
+{
+    return "column " + std::to_string(x) + " of row " + std::to_string(y);
+}
+
+// Adds a line to wrong when the pixel does not have the expected colour. The tests expect the
+// list to be empty, so a failure names the pixels instead of only counting them.
+void CompareColours(std::vector<std::string> &wrong, int x, int y, const layoutsim::Colour &actual,
+                    const layoutsim::Colour &expected)
+{
+    if (actual != expected)
+        wrong.push_back(PixelName(x, y) + " is " + ColourText(actual) + " instead of " + ColourText(expected));
 }
 
 // Expected results for one text height. With 15 the content height S is 9 x 15 + 10 = 145, the
@@ -197,37 +257,58 @@
 
 TEST(AboutLogo, IsDrawnPixelForPixelAsThePictureInTheRepository)
 {
-    int width = 0, height = 0, channels = 0;
-    // The last argument makes the loader return three bytes a pixel whatever the file holds, which
-    // the index calculation below relies on. The file's own channel count goes to channels and is
-    // not used.
-    unsigned char *picture = stbi_load(DIRVANE_LOGO_PNG, &width, &height, &channels, 3);
-    ASSERT_NE(picture, nullptr) << DIRVANE_LOGO_PNG;
-    ASSERT_EQ(width, 100);
-    ASSERT_EQ(height, 200);
+    const LogoPicture picture;
+    ASSERT_TRUE(picture.Loaded()) << DIRVANE_LOGO_PNG;
+    ASSERT_EQ(picture.Width(), 100);
+    ASSERT_EQ(picture.Height(), 200);
     DirvaneSession session;
     session.Start();
     const std::optional<layoutsim::PanelView> about = OpenAbout(session);
     ASSERT_TRUE(about);
-    // 100 x 200 pixels make 20000, so a skipped pixel or one drawn twice changes the count even if
-    // every colour is right.
+    // 100 x 200 pixels make 20000. The count alone would accept a skipped pixel made up for by one
+    // drawn twice. With no pixel outside the logo and none repeated, it proves that each is drawn.
     ASSERT_EQ(about->drawing.pixels.size(), 20000u);
-    int mismatches = 0;
+    std::vector<std::string> wrong;
+    std::vector<bool> drawn(20000);
     for (const layoutsim::DrawnPixel &pixel : about->drawing.pixels) {
         // The logo is drawn 3 pixels in from the left and the top, so that offset comes off first.
-        // The pixel at (33, 30) is column 30 of row 27, which is pixel 2730 and starts at byte
-        // 8190 of the picture.
-        const unsigned char *expected = picture + ((pixel.y - 3) * 100 + (pixel.x - 3)) * 3;
-        mismatches += pixel.r != expected[0] || pixel.g != expected[1] || pixel.b != expected[2];
+        // The pixel at (33, 30) is column 30 of row 27, which is pixel 2730.
+        const int x = pixel.x - 3, y = pixel.y - 3;
+        // The picture has no colour for a pixel outside it, so such a pixel is not looked up.
+        if (!picture.Contains(x, y)) {
+            wrong.push_back(PixelName(x, y) + " is outside the logo");
+            continue;
+        }
+        const std::size_t index = static_cast<std::size_t>(y * 100 + x);
+        if (drawn[index])
+            wrong.push_back(PixelName(x, y) + " is drawn more than once");
+        drawn[index] = true;
+        CompareColours(wrong, x, y, {pixel.r, pixel.g, pixel.b}, picture.Pixel(x, y));
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_THAT(wrong, IsEmpty());
     // Pixel 2730 (row 27, column 30) has two bytes in the first block and one in the second.
     const layoutsim::DrawnPixel &spanning = about->drawing.pixels[2730];
     // Looking up the pixel by index works only if the logo is drawn row by row from the left. The
     // position check proves that before the blue byte, the one from the second block, is compared.
     EXPECT_EQ(std::make_pair(spanning.x, spanning.y), std::make_pair(33, 30));
-    EXPECT_EQ(spanning.b, picture[2730 * 3 + 2]);
-    stbi_image_free(picture);
+    EXPECT_EQ(spanning.b, picture.Pixel(30, 27).b);
+}
+
+// No panel is involved here, so a failure points at the module's data and not at the drawing.
+TEST(AboutLogo, TheModulesImageHoldsThePictureInTheRepository)
+{
+    const LogoPicture picture;
+    ASSERT_TRUE(picture.Loaded()) << DIRVANE_LOGO_PNG;
+    ASSERT_EQ(picture.Width(), 100);
+    ASSERT_EQ(picture.Height(), 200);
+    const LogoImage logo = DirvaneLogo();
+    ASSERT_EQ(logo.Width(), picture.Width());
+    ASSERT_EQ(logo.Height(), picture.Height());
+    std::vector<std::string> wrong;
+    for (int y = 0; y < logo.Height(); ++y)
+        for (int x = 0; x < logo.Width(); ++x)
+            CompareColours(wrong, x, y, ColourOf(logo.Pixel(x, y)), picture.Pixel(x, y));
+    EXPECT_THAT(wrong, IsEmpty());
 }
 
 TEST(LogoImage, ReadsOneStreamThroughItsBlocks)
@@ -247,4 +328,27 @@
     EXPECT_EQ(std::make_tuple(outside.Red, outside.Green, outside.Blue), std::make_tuple(0, 0, 0));
 }
 
+TEST(LogoImage, ReadsEachRowAfterTheOneAboveIt)
+{
+    // Two columns and three rows of 3 bytes a pixel take 18 bytes, so the last of the four blocks
+    // has two spare bytes. Width and height differ, so that one cannot stand in for the other.
+    const unsigned char bytes[4][5] = {
+        {1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}, {11, 12, 13, 14, 15}, {16, 17, 18, 19, 20}};
+    const unsigned char *const blocks[4] = {bytes[0], bytes[1], bytes[2], bytes[3]};
+    const LogoImage image(blocks, 5, 4, 2, 3, 3);
+    EXPECT_EQ(image.Width(), 2);
+    EXPECT_EQ(image.Height(), 3);
+    std::vector<std::string> wrong;
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 2; ++x) {
+            // The bytes count up from 1, so the position alone gives the expected colour.
+            const int first = (y * 2 + x) * 3 + 1;
+            CompareColours(wrong, x, y, ColourOf(image.Pixel(x, y)), {first, first + 1, first + 2});
+        }
+    EXPECT_THAT(wrong, IsEmpty());
+    // Pixel (1, 1) ends the second block with its red byte and opens the third with the others.
+    const Rgb spanning = image.Pixel(1, 1);
+    EXPECT_EQ(std::make_tuple(spanning.Red, spanning.Green, spanning.Blue), std::make_tuple(10, 11, 12));
+}
+
 } // namespace
